The menu loop test in ExMenuItems checks item 920 alone, although a loop makes its measuring and drawing objects once for all the items of the menu. Something that one item leaves behind for its neighbour would therefore pass unnoticed. The test should cover a menu of several items, including the first and last ids of the table and an item without a picture between two that have one. Their sizes and pixels should match those of items handled singly, whether drawn downwards or upwards, left to right or right to left. The existing checks on item 920 should stay.

The test AMenuLoopMeasuresAndDrawsAsSingleItemsDo promises in its comment that "the items" come out of a menu loop as they do when each is handled on its own. The body does not keep that plural. It fills in the record for id 920, and its measureAndDraw lambda has 920 written into both the MEASUREITEMSTRUCT and the DRAWITEMSTRUCT. Every result that the test compares therefore belongs to one and the same item.

That matters because of what a menu loop is for. OnEnterMenuLoop prepares m_hMeasureIc, m_hMenuFontIc and m_hPictureDc once, and the test asserts that they exist. In the frame they serve all the owner-drawn items of the menu until OnExitMenuLoop. The risk in such sharing is state that passes from one item to the next, for instance a bitmap that stays selected or a colour that is not put back. With one item there is no next item.

A hypothetical fault makes this concrete. Suppose drawing 920 inside a loop left its picture selected in m_hPictureDc, and an item without a picture then copied from that context anyway. Under the present lines 920 is drawn unselected and then selected, always with its own black and red picture, so the comparison with the reference still holds and the test passes. With 931 drawn straight after 920 and having no picture of its own, red pixels would turn up where its reference has none, and the comparison of normal would fail.

So I want a small table of items in place of the fixed id. It holds 920 with the caption "Head Cleaning" and its present red picture, 931 with "About" and no picture, and 998 with "Print Head Alignment" and a blue picture. The ids 920 and 998 are the first and the last of the extra items, so the table's edges are exercised too. The item without a picture stands in the middle, where it has a neighbour with a picture on either side.

The setup keeps its shape. The block that builds the two-colour picture becomes the body of a loop over the table. It takes the caption and the fill colour from the entry, and it goes on to the next entry when the colour is CLR_INVALID. That value suits "no picture" because it is not a colour that RGB can produce. The 16 by 16 size stays the same for both pictures, since scaling of odd sizes is a different question and I do not want this test to depend on it.

The lambda has to be split. A menu normally asks for the size of all its items before it draws the first one, and measureAndDraw cannot express that, because it always draws right after it measures. With one lambda for measuring and one for drawing, both taking an id, I can build two ways of going through the table. The first finishes each item before the next is begun. The second measures the whole table and then draws it.

The drawing order matters as well. In a downward pass over three items, 931 only ever follows 920, and 920 follows nothing from that pass. An upward pass draws 998, then 931, then 920, so each item also comes after its other neighbour. This is no artificial order, because a user who moves the selection up makes the menu redraw items in that direction. I therefore run both passes inside the same loop, which also means that every item is drawn again with objects that have already been used.

Another way would be to leave this test alone and write a second one for several items. It would need the same picture code, the same Result structure and the same measuring and drawing code, so either the code would be there twice or it would have to move out to the namespace. The existing test already states the property for items in general, so I prefer to make its body live up to its comment.

The reference remains what it is now, results taken before any menu loop has run. It becomes a vector with one Result per item, and single becomes a reference to its first element, which is item 920. The same holds for inLoop, which refers to the first result of the downward pass. The checks that use these two names, such as the one that widens m_nMenuCheckWidth by 200 and expects a width above inLoop.width, therefore keep their meaning word for word.

The comparison is now needed in five places: two passes left to right, the run after the loop, and two passes right to left. One lambda compares width, height, normal and selected for each item. It adds a trace with the item's id and the moment of the comparison, since a failure that named neither would be hard to place among so many. The pixel vectors stay under EXPECT_TRUE with ==, as today, because printing 160 by 24 pixels twice would help nobody.

For right to left this is slightly stricter than before. The present lines compare only the normal and selected pixels of rtlInLoop and rtlSingle, whereas the common comparison also covers width and height. I expect that to hold, because the loop is meant to change no size in either direction. The guard that the mirrored image differs from the left-to-right one stays with item 920, which has a picture to move. I do not extend it to 931, because the test has so far established nothing about mirroring an item that has only a caption.

A comparison between items is only worth something if the items differ. If two neighbours had equal widths, a width taken from the wrong one would go unseen. The test should therefore also require that neighbouring references differ in width and in normal pixels. The captions are chosen for this: "About" is much shorter than both of its neighbours. The frame keeps a context with the menu font for measuring, so the width very probably follows the caption, and the handler's measuring code is the place to confirm it.

The second picture needs a check of its own, or 998 could lose its picture both inside and outside the loop and still match. The pixels in the section are 0x00RRGGBB, so RGB(200, 30, 30) reads back as 0xC81E1E, which the test already looks for in item 920. In the same way RGB(30, 60, 200) has the bytes 0x1E, 0x3C and 0xC8, so the value to look for in the last reference is 0x1E3CC8. The copy goes through the same kind of 32-bit bitmap, so the exact value should survive here too.

Nothing outside the test has to change. Each drawing still starts on a fresh 160 by 24 canvas, so pixels cannot travel from one item to another through the test's own surface, and a difference can only come from the frame. The longest caption may reach the edge of that canvas, which does no harm, because the reference and the loop are cut off at the same place. What the test pins down in the end is that sharing within a menu loop is invisible in the size and the pixels of every item in the table.

@@ -60,6 +60,22 @@
     // freed separately.
     DWORD* m_bits = nullptr;
     std::size_t m_count = 0;
+};
+
+// An extra item for the menu loop test.
+struct LoopItem {
+    UINT id;
+    const wchar_t* caption;
+    COLORREF picture;  // the colour of the picture's right half; CLR_INVALID for an item without one
+};
+
+// The first and the last id of the table are among them. The item without a picture stands between two
+// that have one, so a picture left over from either neighbour shows on it; its caption is much shorter
+// than theirs, so a width taken from a neighbour shows too.
+constexpr LoopItem kLoopItems[] = {
+    {920, L"Head Cleaning", RGB(200, 30, 30)},
+    {931, L"About", CLR_INVALID},
+    {998, L"Print Head Alignment", RGB(30, 60, 200)},
 };
 
 }  // namespace
@@ -150,11 +166,12 @@
 TEST(ExMenuItems, AMenuLoopMeasuresAndDrawsAsSingleItemsDo)
 {
     CMainFrame frame;
-    ExMenuItem& item = *frame.ExMenuItemById(920);
-    ASSERT_TRUE(CopyBounded(item.m_szText, L"Head Cleaning"));
-    {
+    for (const LoopItem& entry : kLoopItems) {
+        ExMenuItem& item = *frame.ExMenuItemById(entry.id);
+        ASSERT_TRUE(CopyBounded(item.m_szText, entry.caption));
+        if (entry.picture == CLR_INVALID) continue;
         // A picture of two colours, so a shifted or missing copy shows.
-        Canvas picture(16, 16, RGB(200, 30, 30));
+        Canvas picture(16, 16, entry.picture);
         const RECT half = {0, 0, 8, 16};
         FillRect(picture.Dc(), &half, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         const UniqueDc screen(CreateCompatibleDC(nullptr));
@@ -171,29 +188,63 @@
         UINT width, height;
         std::vector<DWORD> normal, selected;
     };
-    // Measures item 920 once, then draws it unselected and selected, each on a fresh canvas, so no
-    // pixels carry over between states or runs.
-    const auto measureAndDraw = [&frame] {
-        Result result = {};
-        MEASUREITEMSTRUCT measure = {ODT_MENU, 0, 920, 0, 0, 0};
+    const auto measureItem = [&frame](UINT id, Result& result) {
+        MEASUREITEMSTRUCT measure = {ODT_MENU, 0, id, 0, 0, 0};
         frame.OnMeasureItem(0, &measure);
         result.width = measure.itemWidth;
         result.height = measure.itemHeight;
+    };
+    // Draws the item unselected and selected, each on a fresh canvas, so no pixels carry over between
+    // states, items or runs.
+    const auto drawItem = [&frame](UINT id, Result& result) {
         for (UINT state : {0u, static_cast<UINT>(ODS_SELECTED)}) {
             Canvas canvas(160, 24, RGB(1, 2, 3));
-            DRAWITEMSTRUCT draw = {ODT_MENU, 0, 920, ODA_DRAWENTIRE, state, nullptr, canvas.Dc(), {0, 0, 160, 24}, 0};
+            DRAWITEMSTRUCT draw = {ODT_MENU, 0, id, ODA_DRAWENTIRE, state, nullptr, canvas.Dc(), {0, 0, 160, 24}, 0};
             frame.OnDrawItem(0, &draw);
             (state == 0 ? result.normal : result.selected) = canvas.Pixels();
         }
-        return result;
+    };
+    // Finishes each item before the next one is begun.
+    const auto oneByOne = [&] {
+        std::vector<Result> results(std::size(kLoopItems));
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            measureItem(kLoopItems[i].id, results[i]);
+            drawItem(kLoopItems[i].id, results[i]);
+        }
+        return results;
+    };
+    // Measures all items before the first is drawn, as a menu does. Drawing downwards and upwards puts
+    // every item after each of its neighbours once.
+    const auto asMenu = [&](bool upwards) {
+        std::vector<Result> results(std::size(kLoopItems));
+        for (std::size_t i = 0; i < results.size(); ++i) measureItem(kLoopItems[i].id, results[i]);
+        for (std::size_t n = 0; n < results.size(); ++n) {
+            const std::size_t i = upwards ? results.size() - 1 - n : n;
+            drawItem(kLoopItems[i].id, results[i]);
+        }
+        return results;
+    };
+    const auto expectSame = [](const std::vector<Result>& actual, const std::vector<Result>& expected,
+                               const char* when) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", item " << kLoopItems[i].id);
+            EXPECT_EQ(actual[i].width, expected[i].width);
+            EXPECT_EQ(actual[i].height, expected[i].height);
+            EXPECT_TRUE(actual[i].normal == expected[i].normal);
+            EXPECT_TRUE(actual[i].selected == expected[i].selected);
+        }
     };
     // Taken before any menu loop has run, this is the reference that the results inside and after
     // the loop must equal.
-    const Result single = measureAndDraw();
+    const std::vector<Result> alone = oneByOne();
+    const Result& single = alone[0];  // item 920
     frame.OnEnterMenuLoop();
     ASSERT_TRUE(frame.m_hMeasureIc && frame.m_hMenuFontIc && frame.m_hPictureDc);
     EXPECT_EQ(frame.m_nMenuItemHeight, GetSystemMetrics(SM_CYMENU));
-    const Result inLoop = measureAndDraw();
+    const std::vector<Result> downwards = asMenu(false);
+    const Result& inLoop = downwards[0];  // item 920
+    expectSame(downwards, alone, "in the loop, drawn downwards");
+    expectSame(asMenu(true), alone, "in the loop, drawn upwards");
     {
         // The loop's own metrics are what its items are measured with, not a fresh question per item.
         const int checkWidth = frame.m_nMenuCheckWidth;
@@ -210,13 +261,7 @@
     // measurement works on its own again.
     EXPECT_FALSE(frame.m_hMeasureIc || frame.m_hMenuFontIc || frame.m_hPictureDc || frame.m_hMenuFont);
     EXPECT_EQ(frame.m_nMenuItemHeight, 0);
-    const Result after = measureAndDraw();
-    for (const Result* other : {&inLoop, &after}) {
-        EXPECT_EQ(other->width, single.width);
-        EXPECT_EQ(other->height, single.height);
-        EXPECT_TRUE(other->normal == single.normal);
-        EXPECT_TRUE(other->selected == single.selected);
-    }
+    expectSame(oneByOne(), alone, "after the loop");
     // The item has to be wider than its 16-pixel picture alone, which leaves room for the caption.
     EXPECT_GT(single.width, 16u);
     // The picture is there: its black and red halves.
@@ -228,16 +273,22 @@
     // 0x1E, 0x1E and reads back as 0xC81E1E.
     EXPECT_TRUE(has(single.normal, 0xC81E1Eu));
     EXPECT_NE(single.normal, single.selected);
-
-    // Laid out right to left, the loop draws the mirrored item exactly as a single drawing does.
+    // The last item's picture is there too: RGB(30, 60, 200) reads back as 0x1E3CC8.
+    EXPECT_TRUE(has(alone[2].normal, 0x1E3CC8u));
+    // Neighbours differ in size and looks; otherwise the comparisons above could not tell them apart.
+    for (std::size_t i = 1; i < alone.size(); ++i) {
+        EXPECT_NE(alone[i].width, alone[i - 1].width);
+        EXPECT_TRUE(alone[i].normal != alone[i - 1].normal);
+    }
+
+    // Laid out right to left, the loop draws the mirrored items exactly as single drawings do.
     frame.m_fRtlMenu = 1;
-    const Result rtlSingle = measureAndDraw();
+    const std::vector<Result> rtlAlone = oneByOne();
     frame.OnEnterMenuLoop();
-    const Result rtlInLoop = measureAndDraw();
+    expectSame(asMenu(false), rtlAlone, "right to left, drawn downwards");
+    expectSame(asMenu(true), rtlAlone, "right to left, drawn upwards");
     frame.OnExitMenuLoop();
-    EXPECT_TRUE(rtlInLoop.normal == rtlSingle.normal);
-    EXPECT_TRUE(rtlInLoop.selected == rtlSingle.selected);
     // Guards against a flag that is ignored: without this, two identical left-to-right images
     // would also satisfy the checks above.
-    EXPECT_TRUE(rtlSingle.normal != single.normal);
+    EXPECT_TRUE(rtlAlone[0].normal != single.normal);
 }
